The replay driver mentions an input's running time only when that input exceeds the time limit, so there is little to go on when choosing a limit. At the end of a run, report how many inputs ran and which was slowest, with its time.

runFile already measures each input: it takes steady_clock before and after LLVMFuzzerTestOneInput and keeps the difference in spent. That value is then compared with g_timeLimit and otherwise dropped. With no limit, or with every input under it, the measurement never reaches the user. Someone who wants to set -timeout has to guess, and an input that creeps towards the limit stays unnoticed until it fails.

Printing the time after every input would be the smallest change, but in a large corpus the one interesting figure would be buried. I prefer a single closing line. runFile returns a bool that feeds the exit status, and I want to leave that meaning alone. The figures therefore go into a small file-local object beside g_timeLimit, which already holds state for the whole run in the same way. main prints the line just before it returns ok ? 0 : 1, so the exit status is unaffected.

The recording has to come before the limit check, because that branch returns false early and a too slow input is exactly the one the summary must include. The first input is always recorded, even if its measured time is zero, and on a tie the earlier one stays. If no input ran, there is no slowest one to name, so nothing is printed. A crash that ends the process also means no summary, which is acceptable because the sanitizer's report matters more there. I use three decimals, since many inputs probably finish in a few milliseconds and would show as 0.00 s with two.

Take three inputs a, b and c that need 0.004, 1.2 and 0.03 seconds. With a limit of 5, no time is printed today; afterwards the run ends with "replay: inputs run: 3, slowest: b (1.200 s)". With a limit of 1, the slow input message for b still appears and runFile still returns false, and the same closing line follows. A check should pin down that second case and the run without any input.

@@ -21,6 +21,15 @@
 
 double g_timeLimit = 0; // seconds per input; 0 for none
 
+// What the closing line reports, so that a time limit can be chosen to fit.
+struct Summary {
+    std::size_t inputs = 0;
+    double longest = 0; // seconds the slowest input took
+    std::filesystem::path slowest;
+};
+
+Summary g_summary;
+
 bool runFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +44,12 @@
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    // Before the limit is checked, so that inputs over it count as well.
+    if (g_summary.inputs == 0 || spent.count() > g_summary.longest) {
+        g_summary.longest = spent.count();
+        g_summary.slowest = path;
+    }
+    ++g_summary.inputs;
     if (g_timeLimit > 0 && spent.count() > g_timeLimit) {
         std::fprintf(stderr, "replay: slow input %s: %.2f s, the limit is %.2f s\n", path.c_str(), spent.count(),
                      g_timeLimit);
@@ -76,5 +91,9 @@
         for (const auto& file : files)
             ok = runFile(file) && ok;
     }
+    if (g_summary.inputs > 0) {
+        std::fprintf(stderr, "replay: inputs run: %zu, slowest: %s (%.3f s)\n", g_summary.inputs,
+                     g_summary.slowest.c_str(), g_summary.longest);
+    }
     return ok ? 0 : 1;
 }
